TensorDict can be left inconsistent when memory runs out partway through adding or erasing an entry. A name can end up listed but not found by look-up, or gone from look-up while still counted. A caller that catches the error then works with a damaged dict. A failed set or erase should leave the names, their order and their tensors as they were, so the call can be retried.

Both set of a new name and erase change several structures in turn, and some of the steps in between can allocate. In set, a spare entry is popped before its name is copied, and the entry goes into slots before index.insert, which may have to grow its table. In erase, the index entry, the slot and the name are already gone when Tensor() is built and spare.push_back runs, and holes is only incremented after that. If one of these allocations throws std::bad_alloc, the earlier steps stay done and the later ones never happen.

Take a dict holding a, b and c, and a set of d where index.insert throws. Today d is in slots but not in the index, so a look-up misses it while a walk over slots still meets it. A second set of d does not find it either, and appends d again, giving a, b, c, d, d. With the new order the first call throws with slots still at a, b, c, and the second call gives a, b, c, d. For erase of b with a throw in spare.push_back, today b is out of the index and its slot is null, but holes has not counted it, so the size is probably one too high, and a retry returns false. Afterwards b is still there, and the retry removes it and returns true.

I prefer ordering the steps over catching and undoing them. A rollback in set would need a try block that pops slots and returns the entry to spare, and one in erase would have to restore the index and the name. If everything that can throw runs first, there is nothing to undo. For the index this works because HashIndex::reserve grows the table under the same condition as insert, so asking for size() + 1 handles means the following insert only places a slot. I do not call reserve on slots, since growing it by one each time could defeat its geometric growth; push_back is simply the last step that can throw.

The entry itself stays in spare until that push_back succeeds. A brand new entry goes through spare too, with room for its pointer reserved before emplace_back, so a failure cannot strand it. A failed set may leave a name in a spare entry, which is harmless because the next use overwrites it. The cost is one small allocation for spare the first time a dict needs a new entry. In erase, the empty tensor is built up front and moved in at the end, and moving a Tensor only moves a shared pointer.

Successful calls keep their results: a new name still goes last, and an erased entry is still reused. A test should make allocations fail one after another during set and erase, checking after each throw that keys(), size() and contains() agree with the state before the call, and that a retry succeeds. The set should include one that makes the index grow.

@@ -56,17 +56,20 @@
     e->tensor = std::move(t);
     return;
   }
-  Store::Entry* e;
-  if (!s.spare.empty()) {
-    e = s.spare.back();
-    s.spare.pop_back();
-  } else {
-    e = &s.entries.emplace_back();
+  // Whatever can throw comes first, while the entry is still a spare one, so that a set that
+  // fails leaves the names, their order and their tensors as they were.
+  s.index.reserve(s.index.size() + 1, NameMember{});
+  if (s.spare.empty()) {
+    s.spare.reserve(1);
+    s.spare.push_back(&s.entries.emplace_back());
   }
+  Store::Entry* e = s.spare.back();
   e->name = name;
+  s.slots.push_back(e);
+  // Nothing from here on throws: the index has its room already.
+  s.spare.pop_back();
   e->tensor = std::move(t);
-  e->pos = s.slots.size();
-  s.slots.push_back(e);
+  e->pos = s.slots.size() - 1;
   s.index.insert(e, h, NameMember{});
 }
 
@@ -74,11 +77,13 @@
   Store& s = *store_;
   Store::Entry* e = s.find(name);
   if (!e) return false;
+  // Whatever can throw comes first, so that an erase that fails leaves the entry in its place.
+  Tensor empty;
+  s.spare.push_back(e);
   s.index.erase(e, s.index.hash(e->name), NameMember{});
   s.slots[e->pos] = nullptr;
   e->name.clear();
-  e->tensor = Tensor();
-  s.spare.push_back(e);
+  e->tensor = std::move(empty);
   if (++s.holes > 64 && 2 * s.holes > s.slots.size()) {
     std::size_t k = 0;
     for (Store::Entry* x : s.slots)
